When the Instructions pane shows the end of memory and its remaining rows continue from address 0, End and Page Down select the bottom row. That row belongs to low memory, so a following Modify would act on the wrong address. Both moves should select the line of the last instruction before the end of memory. When the bottom row is that line, it should stay the one selected.

InstructionPageDown and InstructionEnd both begin with AtMemoryEnd, and when it holds they call Select(rowCount - 1). That is right only if the bottom row is the last instruction in memory. If decoding has passed 0xFFFF, the rows after that point have low keys, and the bottom row is one of them. InstructionEnd has the same assumption at its tail, where it refills from starts.front() and sets selectedRow to rowCount - 1 regardless of how many starts came back.

Take a pane of 4 rows filled from 0xFFFE over one-byte instructions. The keys are 0xFFFE, 0xFFFF, 0x0000 and 0x0001. Today End selects row 3, which is address 0x0001, although the user asked for the end of memory. With the new rule it selects row 1, which is 0xFFFF. A three-byte instruction at 0xFFFD on the top row of a 3-row pane is the extreme case: the next key is already 0x0000, so today row 2 is selected, while the new rule selects row 0. This matters beyond the highlight, because the list box takes SelectedAddress as the address it works on, and it can get into this state since it passes its own first address to Refill and also calls FollowPC.

The keys already say where the wrap is: they ascend up to the last instruction in memory, and the first key that does not ascend belongs to low memory. A small function in the anonymous namespace, LastRowBeforeWrap, walks the rows until that happens and returns the row it stopped on. I considered refilling so that the last instruction lands on the bottom row, but that would scroll the pane in a branch that today only moves the selection. Comparing keys also avoids decoding again, and it needs no new member.

When no low rows are shown, the walk reaches the bottom, so the result is still rowCount - 1. For 4 rows at 0xFFFC to 0xFFFF that is row 3, as now. With a single row the walk stops at once and returns 0. Select still decides the return value, so pressing End again on the chosen line returns false and nothing repaints. At the tail of InstructionEnd the walk runs after Refill, so it reads the new keys. It matters there if LastStarts returns fewer starts than rowCount, which is probably possible when memory decodes into few instructions; I still have to check that in the walk code. The comment there speaks of the final row and has to change with it.

A test should fill an Instructions pane from 0xFFFE with 4 rows of one-byte instructions, then check that End and PageDown each give SelectedAddress 0xFFFF with FirstAddress still 0xFFFE. It should also check that a second End returns false, and that End from address 0 in zeroed memory still selects the bottom row.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int memoryEnd = 0xFFFF;
+
+// The row of the last instruction before the end of memory, for Instructions rows that reach it.
+// Keys ascend up to that row; when decoding wrapped, the rows after it continue from low addresses.
+// Rows 0xFFFE, 0xFFFF, 0x0000, 0x0001 give row 1.
+int LastRowBeforeWrap(const std::vector<PaneRow>& rows) {
+    std::size_t row = 0;
+    while (row + 1 < rows.size() && rows[row + 1].key > rows[row].key) {
+        ++row;
+    }
+    return static_cast<int>(row);
+}
 
 } // namespace
 
@@ -426,8 +437,10 @@
 }
 
 bool CPaneRows::InstructionPageDown() {
+    // With the end of memory in view only the selection moves, and it stays off the rows that
+    // wrapped to low addresses.
     if (AtMemoryEnd()) {
-        return Select(rowCount - 1);
+        return Select(LastRowBeforeWrap(rows));
     }
     const auto rest = InstructionWalk::StartsBetween(*snapshot, lastAddress, 0x10000);
     // When the starts returned between lastAddress and the end of memory are fewer than a page,
@@ -441,12 +454,13 @@
 
 bool CPaneRows::InstructionEnd() {
     if (AtMemoryEnd()) {
-        return Select(rowCount - 1);
+        return Select(LastRowBeforeWrap(rows));
     }
     const auto starts = InstructionWalk::LastStarts(*snapshot, firstAddress, rowCount);
     // The last page starts at the first of the starts LastStarts returns, and the selection goes
-    // to its final row.
+    // to the last instruction in memory. That is the bottom row unless there are fewer starts than
+    // rows, when the rows below it wrap to address 0.
     Refill(starts.front(), false);
-    selectedRow = rowCount - 1;
-    return true;
-}
+    selectedRow = LastRowBeforeWrap(rows);
+    return true;
+}
